The spool's quota check does not match what a put does to the disk. A temporary file left by an interrupted put stays in the stream directory indefinitely, and its bytes count towards nothing, so the spool can outgrow its quota. In the other direction, putting a batch that is already stored charges its size a second time and can fail with "agent spool quota exhausted", although nothing would be written. Puts should clear away such leftovers, charge the quota for any they cannot delete, and accept an already stored batch whatever the quota says. Listing must stay read-only, and the outage age limit must keep applying to repeated puts.

The quota is meant to bound what the spool takes on disk, but the sum that `PutWithCheckpoint` computes differs from that in two ways. It adds up `e.size` over the entries that `List()` returns, adds the size of the newly compressed batch, and compares the result with `quota_`. The first term is too small when there are files that the walk passes over. The second is too large when the batch is already in place.

The first error starts in `Walk`. Any name that does not end in ".zst" is skipped, and the comment there says outright that temporary files of an unfinished put count towards neither age nor quota. A put writes under a ".batch-" name and renames it afterwards. `TempFileRemover` deletes that name on early returns, but a killed process or a power loss between creation and rename runs no destructor. The file then stays, and neither `Walk` nor the budget code deletes it.

With numbers: the quota is 1048576, the pending batches take 900000 bytes and one leftover takes 300000. A put of 100000 compressed bytes computes 900000 + 100000 = 1000000 and passes, while the disk ends up holding 1300000. Each further interruption can add another file that the sum misses.

The second error lies in the order of the steps. The budget test runs before the digest and the path are computed, so at that point the function cannot tell that the batch is already stored. The header promises that putting the identical batch again returns the existing entry without writing. Suppose the one stored file has 600000 bytes and the same batch is put again under a quota of 1048576. The present sum is 600000 + 600000 = 1200000, and the put is refused for lack of space that it does not need.

For the leftovers, I let the walk report them. `Walk` already reads each name and has the `Lstat` result for it, so a second traversal would repeat that work and could see a different tree. It fills a small `Tree` with the entries and, separately, the path and size of each leftover. I accept as leftovers regular files whose name starts with ".batch-". Other unknown names are still passed over, because the spool did not create them and has no business deleting them. A directory with such a name is descended into before this test, as it is today.

The prefix is currently a literal at the `CreateTempFile` call. Once the walk depends on the same text, two separate literals could drift apart, and leftovers would then silently go unrecognised. One constant, `kTempPrefix`, therefore serves both places.

The deletion belongs in the put. Doing it in `List()` would make a read-only operation change the disk, and the runner, the tests and the benches all treat listing as a plain query. `List()` therefore runs the same walk, takes the entries out of the `Tree` and ignores the leftovers. Its sorting and its result stay the same.

Deleting without an age guard needs a justification, since a temporary file could in principle belong to a put in progress. The header states that the spool is used by one task without locking. A temporary file that exists when a put starts can therefore only come from an earlier put that is over. Comparing the file's time with `now` would add a threshold with no natural value, and it would leave the space occupied during an outage, when it is needed most.

I don't want a failed `unlink` to fail the put, because a leftover does not stop a put today and the batch matters more than the clean-up. The bytes are still on the disk, however, so `RemoveLeftovers` returns the sizes of the files it could not delete, and `used` starts from that value. In the example above, a leftover that cannot be deleted gives 300000 + 900000 + 100000 = 1300000, and the put is refused. When the deletion works, `used` starts at 0 and the disk ends at 1000000. ENOENT means that the file is already gone, so it charges nothing.

No directory flush is needed after these deletions. If a crash brings a deleted leftover back, the next put finds it and deletes it again, so the worst case is one repeated `unlink`. That differs from a batch file, whose return would mean that it is listed again.

For the repeated put, I compute `digest`, `dir`, the padded sequence and `path` before the walk. These are pure string operations, so moving them ahead has no effect on the disk, and `MkdirAll` stays behind the budget test so that a refused put still creates no directory. `Walk` joins directory and name with a single slash, just as the put does, so comparing `e.path` with `path` recognises the stored file. The name carries the digest of the compressed bytes, which means a match stands for the same content, not merely the same sequence.

When the file is there, I skip the quota comparison altogether instead of adding zero. With zero added, a spool reopened with a smaller quota than it already holds would still refuse a put that writes nothing. In the 600000-byte example, the repeated put now gets past the budget test and goes on to the handling of an existing file. That step should still compare the bytes, so a file damaged in place should be reported as a content mismatch rather than hidden behind a quota error.

The age test stays exactly where it is in the loop and applies to a stored batch as well. One file older than `max_age_` signals that delivery has been failing for too long, and a repeated put does not change that. The deletion of leftovers comes before this loop but after the whole walk has succeeded. A put refused on age or quota therefore still gives the space back, while a tree containing a symlink is left untouched.

Tests should pin down both directions. One places a ".batch-" file in a stream directory, lists and sees the file still there and unlisted, then puts a batch and expects the file to be gone. Another stores a poorly compressible batch that takes more than half of the minimum quota, puts it again and expects the same path and digest, while a different batch of similar size is still refused with "agent spool quota exhausted". A third repeats a put after the age limit and expects the age error. A file with an unrelated name should survive a put.

@@ -1,8 +1,9 @@
 /*
  * Stores batches as compressed files, with the directory tree as the only record of what is
- * pending. A put builds the JSON envelope, compresses it, walks the tree to test the age and quota
- * budgets, and names the file by the hash of its compressed bytes. Listing works from names and
- * file metadata without opening a batch. Reading checks the content from the outside in: checksum,
+ * pending. A put builds the JSON envelope, compresses it, names the file by the hash of its
+ * compressed bytes, clears away what interrupted puts left behind, and tests the age and quota
+ * budgets before it writes. Listing works from names and file metadata without opening a batch.
+ * Reading checks the content from the outside in: checksum,
  * frame, envelope, then identity. Acknowledging comes last, since it deletes the file.
  */
 #include "spool/spool.h"
@@ -96,8 +97,38 @@
   return out;
 }
 
-// Walks `dir` in lexical order without following links, appending entries.
-base::Status Walk(const std::string& dir, std::vector<Entry>& out) {
+// Start of the name a batch is written under before the rename gives it its final one.
+constexpr std::string_view kTempPrefix = ".batch-";
+
+// A temporary file whose put ended before the rename, for instance in a crash.
+struct Leftover {
+  std::string path;
+  int64_t size = 0;
+};
+
+// What a walk finds below a directory.
+struct Tree {
+  std::vector<Entry> entries;
+  std::vector<Leftover> leftovers;
+};
+
+// Deletes the leftovers and returns the number of bytes still taken by those that remain. The spool
+// is used by one task, so a temporary file that exists when a put starts belongs to an earlier put
+// that is over.
+int64_t RemoveLeftovers(const std::vector<Leftover>& leftovers) {
+  int64_t kept = 0;
+  for (const Leftover& l : leftovers) {
+    // A file that can't be deleted doesn't fail the put, but it still fills the disk, so its size
+    // is reported. The directory isn't flushed: should a crash bring a deleted file back, the next
+    // put deletes it again.
+    if (unlink(l.path.c_str()) != 0 && errno != ENOENT) kept += l.size;
+  }
+  return kept;
+}
+
+// Walks `dir` in lexical order without following links, appending the batches and the leftovers
+// to `out`. Changes nothing on disk.
+base::Status Walk(const std::string& dir, Tree& out) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return base::Fail(base::ErrnoError("open", dir, errno));
   std::vector<std::string> names;
@@ -125,9 +156,14 @@
       if (base::Status s = Walk(path, out); !s) return s;
       continue;
     }
-    // Other names, such as temporary files left by an unfinished put, are passed over and so don't
-    // count towards age or quota.
-    if (!name.ends_with(".zst")) continue;
+    // Temporary files are kept apart from the batches: they are never listed and have no say in the
+    // age budget. Other names aren't the spool's own and are passed over.
+    if (!name.ends_with(".zst")) {
+      if (S_ISREG(st->st_mode) && name.starts_with(kTempPrefix)) {
+        out.leftovers.push_back(Leftover{.path = path, .size = st->st_size});
+      }
+      continue;
+    }
     if (!S_ISREG(st->st_mode)) return base::Fail("spool batch is not a regular file");
     std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
     // A valid stem has 85 characters: 20 digits, the only dash at index 20, and 64 of digest. In
@@ -144,12 +180,12 @@
     }
     // The digest is taken from the name and isn't compared with the content here;
     // ReadWithCheckpoint does that. The stream ID is the name of the containing directory.
-    out.push_back(Entry{.path = path,
-                        .digest = std::string(stem.substr(21)),
-                        .stream_id = base::Base(dir),
-                        .sequence = *seq,
-                        .size = st->st_size,
-                        .mod_time = ModTime(*st)});
+    out.entries.push_back(Entry{.path = path,
+                                .digest = std::string(stem.substr(21)),
+                                .stream_id = base::Base(dir),
+                                .sequence = *seq,
+                                .size = st->st_size,
+                                .mod_time = ModTime(*st)});
   }
   return base::Ok();
 }
@@ -179,8 +215,10 @@
 }
 
 base::Result<std::vector<Entry>> Spool::List() const {
-  std::vector<Entry> entries;
-  if (base::Status s = Walk(PendingDir(), entries); !s) return base::Fail(s.error());
+  // Leftovers are ignored here and stay on disk; a put deletes them.
+  Tree tree;
+  if (base::Status s = Walk(PendingDir(), tree); !s) return base::Fail(s.error());
+  std::vector<Entry> entries = std::move(tree.entries);
   // Two files with the same stream and sequence but different digests compare equal; the stable
   // sort then keeps them in the walk's order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -221,31 +259,40 @@
   base::Result<std::string> compressed = Compress(envelope);
   if (!compressed) return base::Fail(compressed.error());
 
-  base::Result<std::vector<Entry>> entries = List();
-  if (!entries) return base::Fail(entries.error());
-  int64_t used = 0;
-  for (const Entry& e : *entries) {
-    // One file older than the limit blocks new puts until it is gone; a file exactly max_age_ old
-    // still passes.
-    if (now.Sub(e.mod_time) > max_age_) {
-      return base::Fail("agent spool outage age budget exhausted");
-    }
-    used += e.size;
-  }
-  // Filling the quota exactly is allowed: with a quota of 1048576 and 1048000 used, 576 compressed
-  // bytes fit and 577 don't.
-  if (used + static_cast<int64_t>(compressed->size()) > quota_) {
-    return base::Fail("agent spool quota exhausted");
-  }
-
+  // The path is settled before the budgets are tested, because the quota test has to know whether
+  // this very batch is stored already.
   std::string digest = base::Sha256Hex(*compressed);
   std::string dir = PendingDir() + "/" + batch.stream_id;
-  if (base::Status s = base::MkdirAll(dir, 0700); !s) return base::Fail(s.error());
   // Twenty digits and the closing zero byte. Sequence 42 becomes 00000000000000000042, and the
   // padding makes name order match numeric order.
   char seq[21];
   snprintf(seq, sizeof seq, "%020llu", static_cast<unsigned long long>(batch.sequence));
   std::string path = dir + "/" + seq + "-" + digest + ".zst";
+
+  Tree tree;
+  if (base::Status s = Walk(PendingDir(), tree); !s) return base::Fail(s.error());
+  // Comes before the budget tests, so that the space is given back even when this put is refused.
+  // Leftovers that can't be deleted count as used.
+  int64_t used = RemoveLeftovers(tree.leftovers);
+  bool stored = false;
+  for (const Entry& e : tree.entries) {
+    // One file older than the limit blocks puts until it is gone, a repeated put included; a file
+    // exactly max_age_ old still passes.
+    if (now.Sub(e.mod_time) > max_age_) {
+      return base::Fail("agent spool outage age budget exhausted");
+    }
+    used += e.size;
+    if (e.path == path) stored = true;
+  }
+  // A batch that is stored already takes no further space, so the quota can't refuse it, not even
+  // when the spool was reopened with a quota smaller than what it holds.
+  // Filling the quota exactly is allowed: with a quota of 1048576 and 1048000 used, 576 compressed
+  // bytes fit and 577 don't.
+  if (!stored && used + static_cast<int64_t>(compressed->size()) > quota_) {
+    return base::Fail("agent spool quota exhausted");
+  }
+
+  if (base::Status s = base::MkdirAll(dir, 0700); !s) return base::Fail(s.error());
   Entry entry{.path = path,
               .digest = digest,
               .stream_id = batch.stream_id,
@@ -272,7 +319,7 @@
   // The temporary file lies in the target directory so that the rename stays within one file
   // system and happens in one step; a listing never meets a half-written batch under its final
   // name.
-  base::Result<base::TempFile> tmp = base::CreateTempFile(dir, ".batch-");
+  base::Result<base::TempFile> tmp = base::CreateTempFile(dir, kTempPrefix);
   if (!tmp) return base::Fail(tmp.error());
   // Deletes the temporary file on the early returns below; released once the rename has used up
   // its path.
